What the object types differ in is spread over the colour correction code as bare type numbers. The exception for types 6 and 8 on colour devices is tested separately for each correction mode, the image depth rule is repeated elsewhere, and the grayscale check spells out the same planes twice. Changing the treatment of one type therefore means finding several conditions that must agree. Please describe each object type in one place and have plane selection, image depth and the grayscale check follow from a single statement of each rule. Callers must get exactly the results they get today.

DRVCC_PlaneRecord currently answers two questions at once: which plane an object type uses in correction mode, and whether a record applies to that type on a colour device at all. The second answer is written twice. Outside correction mode it is the test for type 6 or 8, and in correction mode it is hidden in two conditional expressions inside the switch, one for type 6 and one for type 8. The two forms agree today, but nothing except careful reading keeps them in agreement.

The depth rule has a similar problem. setImageColors compares the type with CCOBJ_IMAGE1 and picks 0 or 2, while the branch of PDL_InitPalette without a record writes colorMapping, paletteBits and colorDepth by hand. The comment there has to explain that these are the values setImageColors gives to other types. A comment that describes how two pieces of code match is a good sign that they should be one piece.

DRVCC_AllObjectsGrayscale repeats itself along another axis. It first branches on whether colour maps have display entries, and inside each branch it looks at ccMode again and lists PLANE_0, PLANE_1 and PLANE_2 again. Apart from the answer for a ccMode that is neither of the two known modes, the only real difference between the halves is how one colorMap byte is judged: through SECT_CMAP_GRAY when maps exist, or by comparison with CC_GRAYSCALE when they do not.

I want one table indexed by object type, with three facts per row: the plane in correction mode, whether a record applies on colour devices, and the depth. Some of the types have no CCOBJ_ name, namely 1, 6, 7 and 8, so their rows carry just the number in a comment. I have no basis for inventing names for them, and names that other files might want would belong in the header anyway.

The alternative is to keep the switch and only merge the duplicated tests for 6 and 8. That would repair DRVCC_PlaneRecord but leave the depth rule as a separate comparison, so a reader would still have to gather one type's behaviour from several functions. Small predicate functions per fact have the same drawback. A table makes one row the full description of a type, which is how someone changing a type thinks about it.

A table indexed by position is only safe if it has exactly one row per type. Without an explicit size, a missing row would shorten the array, and a static_assert against CCOBJ_COUNT turns that into a build error. If I gave the array the size CCOBJ_COUNT instead, a forgotten last row would silently become zeros, meaning plane 0, which is PLANE_ALLOBJECTS, and no record on colour devices. So I leave the size open and assert it.

With the table, DRVCC_PlaneRecord becomes short. It rejects a missing DEVMODE or an unknown type, then rejects a type without a colour record when color is non-zero, and finally takes the row's plane in correction mode or PLANE_ALLOBJECTS otherwise. The colour exception can be tested before the mode because it gives the same answer in both modes today. Any non-zero color still counts as true, as it should for a BOOL.

Two inputs show the equivalence. With ccMode at CCMODE_CORRECTION, type 8 and color set, the present switch reaches its default case and returns nullptr; the new code finds colorRecord false in row 8 and returns nullptr as well. With color at 0, the switch gives the PLANE_2 record, and row 8 also names PLANE_2. For CCOBJ_IMAGE1, which is 3, both forms give PLANE_0 in correction mode.

The depth needs more care than it first seems. PDL_InitPalette without a record writes 2 whatever the type is, even for CCOBJ_IMAGE1, whose depth with a record is 0. If that branch passed the type on to setImageColors, a direct call with a null record and type 3 would start to store 0. So setImageColors should take the depth itself, and the branch without a record passes the default depth explicitly. That removes the repeated assignments and leaves the stored values as they are.

SetColorMap has its own edge. It has external linkage and its calls to setImageColors work for any type value, since a comparison with CCOBJ_IMAGE1 needs no bound. A type of 200 gives depth 2 today. A table lookup without a check would read past the array, so a small helper, depthOf, returns the default depth when there is no row. Type 200 then still gives 2, type 3 still gives 0, and I do not add a new failure result to SetColorMap.

For the grayscale check I replace isGrayMap with a helper that judges one plane by index and is told whether colour maps exist. The function then asks for the entry count once and switches on ccMode. In CCMODE_CORRECTION it loops over PLANE_0 to PLANE_2 and stops at the first plane that is not gray, just as the present && chain does. I considered looping over the table rows instead, but ten rows name only three planes, so that would repeat configuration reads for no benefit.

Take a DEVMODE in correction mode without colour maps, whose three planes hold colorMap 4, 4 and 1. CC_GRAYSCALE is 4, so the present chain fails at PLANE_2 and gives FALSE, and the loop does the same at its third step. A ccMode of 2 is the odd case: today it gives FALSE with colour maps and TRUE without them. The new default case returns the negation of the map flag, which yields the same two answers, and I keep a comment there because the asymmetry looks like a mistake otherwise.

The table and its lookup have to sit outside the NARVO_SPL condition. DRVCC_PlaneRecord and DRVCC_AllObjectsGrayscale are built for both libraries, and the spool side uses the grayscale answer when it decides whether to write the PJL grayscale command. The depth helper and setImageColors work on the PDEV side only, so they stay inside the condition. The drawing code passes plain numbers such as 9, 5 and 2 to DRVCC_SetObjectType, and since the numbering itself does not move, those calls need no attention.

A test should pin the behaviour rather than the table. The most useful one walks every type from 0 to 9 in both modes with color on and off and compares the returned address with the expected element of colorPlanes, plus type 10 for nullptr. For depth, it is worth checking SetColorMap with types 3, 2 and an out-of-range value, and PDL_InitPalette with a null record and type 3, since that is the case a careless simplification would change. The grayscale cases should include an unknown ccMode with and without colour maps.

@@ -1,11 +1,43 @@
 // Colour correction per object type and the per-page colour set-up of
-// colour devices.
+// colour devices. What the object types differ in stands in one table,
+// CCOBJ_Table.
 #include "shared/imaging/colorcc.h"
 
 #include "config/cfginfo.h"
 #include "shared/imaging/halftone.h"
 
 namespace {
+
+// The value of paletteBits and colorDepth where no object type asks for another.
+#define CC_DEFAULTDEPTH 2
+
+// What the object types differ in.
+struct CCOBJINFO {
+    BYTE plane;        // index into colorPlanes[] in correction mode
+    bool colorRecord;  // whether a plane record applies on colour devices, in either mode
+    BYTE depth;        // paletteBits and colorDepth that go with the type's colour map
+};
+
+// Indexed by object type; the rows with a bare number have no CCOBJ_ name.
+const CCOBJINFO CCOBJ_Table[] = {
+    {PLANE_0, true, CC_DEFAULTDEPTH},   // CCOBJ_TEXT
+    {PLANE_1, true, CC_DEFAULTDEPTH},   // 1
+    {PLANE_2, true, CC_DEFAULTDEPTH},   // CCOBJ_IMAGE24
+    {PLANE_0, true, 0},                 // CCOBJ_IMAGE1
+    {PLANE_2, true, CC_DEFAULTDEPTH},   // CCOBJ_IMAGE4
+    {PLANE_2, true, CC_DEFAULTDEPTH},   // CCOBJ_IMAGE8
+    {PLANE_1, false, CC_DEFAULTDEPTH},  // 6
+    {PLANE_1, true, CC_DEFAULTDEPTH},   // 7
+    {PLANE_2, false, CC_DEFAULTDEPTH},  // 8
+    {PLANE_1, true, CC_DEFAULTDEPTH},   // CCOBJ_GRAPHICS
+};
+// The array has no explicit size, so that a missing row stops the build instead of reading as zeros.
+static_assert(sizeof(CCOBJ_Table) / sizeof(CCOBJ_Table[0]) == CCOBJ_COUNT);
+
+// The row of an object type, or NULL for a value that is none.
+const CCOBJINFO* objectInfo(WORD type) {
+    return type < CCOBJ_COUNT ? &CCOBJ_Table[type] : nullptr;
+}
 
 #if !defined(NARVO_SPL)
 // The colour maps' invocation texts are short decimal numbers.
@@ -25,53 +57,43 @@
 }
 #endif
 
-bool isGrayMap(const DRVDEVMODE* dm, const DRVCOLORPLANE& plane) {
-    return SECTINFO_GetWord(dm, plane.colorMap, SECT_CMAP_GRAY, 0) != 0;
+// Whether one plane record prints in gray. With colour maps its colorMap is an index whose grayness
+// the configuration tells; without them it is a correction type to compare with CC_GRAYSCALE.
+bool isGrayPlane(const DRVDEVMODE* dm, int index, bool maps) {
+    BYTE colorMap = dm->colorPlanes[index].colorMap;
+    if (maps) return SECTINFO_GetWord(dm, colorMap, SECT_CMAP_GRAY, 0) != 0;
+    return colorMap == CC_GRAYSCALE;
 }
 
 }  // namespace
 
 const DRVCOLORPLANE* DRVCC_PlaneRecord(const DRVDEVMODE* dm, WORD type, BOOL color) {
-    if (!dm || type >= CCOBJ_COUNT) return nullptr;
-    // Outside correction mode one record serves all objects. Types 6 and 8 have no record on
-    // colour devices in either mode.
-    if (dm->ccMode != CCMODE_CORRECTION) {
-        if (color && (type == 6 || type == 8)) return nullptr;
-        return &dm->colorPlanes[PLANE_ALLOBJECTS];
-    }
-    // Types 0 and 3 share one record, types 1, 6, 7 and 9 the second, and 2, 4, 5 and 8 the third.
-    switch (type) {
-        case 0:
-        case 3:
-            return &dm->colorPlanes[PLANE_0];
-        case 1:
-        case 6:
-        case 7:
-        case 9:
-            return color && type == 6 ? nullptr : &dm->colorPlanes[PLANE_1];
-        default:
-            return color && type == 8 ? nullptr : &dm->colorPlanes[PLANE_2];
-    }
+    const CCOBJINFO* info = objectInfo(type);
+    if (!dm || !info) return nullptr;
+    if (color && !info->colorRecord) return nullptr;
+    // Outside correction mode one record serves all objects.
+    int plane = PLANE_ALLOBJECTS;
+    if (dm->ccMode == CCMODE_CORRECTION) plane = info->plane;
+    return &dm->colorPlanes[plane];
 }
 
 BOOL DRVCC_AllObjectsGrayscale(const DRVDEVMODE* dm) {
     if (!dm || !dm->hCfgInfo) return FALSE;
-    const DRVCOLORPLANE* p = dm->colorPlanes;
-    // With display entries for colour maps, colorMap is an index whose grayness the configuration
-    // tells; without them it is a correction type to compare with CC_GRAYSCALE.
-    if (SECTINFO_GetEntryCount(dm, SECT_CMAP_DISPLAY) > 0) {
-        if (dm->ccMode == CCMODE_COLORMAPS) return isGrayMap(dm, p[PLANE_ALLOBJECTS]);
-        if (dm->ccMode == CCMODE_CORRECTION)
-            return isGrayMap(dm, p[PLANE_0]) && isGrayMap(dm, p[PLANE_1]) && isGrayMap(dm, p[PLANE_2]);
-        return FALSE;
+    bool maps = SECTINFO_GetEntryCount(dm, SECT_CMAP_DISPLAY) > 0;
+    switch (dm->ccMode) {
+        case CCMODE_COLORMAPS:
+            return isGrayPlane(dm, PLANE_ALLOBJECTS, maps);
+        case CCMODE_CORRECTION:
+            // The planes that the rows of CCOBJ_Table name.
+            for (int i = PLANE_0; i <= PLANE_2; i++) {
+                if (!isGrayPlane(dm, i, maps)) return FALSE;
+            }
+            return TRUE;
+        default:
+            // A mode other than the two above counts as gray without colour maps, but as not gray
+            // when they are configured.
+            return !maps;
     }
-    if (dm->ccMode == CCMODE_COLORMAPS) return p[PLANE_ALLOBJECTS].colorMap == CC_GRAYSCALE;
-    if (dm->ccMode == CCMODE_CORRECTION)
-        return p[PLANE_0].colorMap == CC_GRAYSCALE && p[PLANE_1].colorMap == CC_GRAYSCALE &&
-               p[PLANE_2].colorMap == CC_GRAYSCALE;
-    // A mode other than the two above counts as gray here, but as not gray when colour maps are
-    // configured.
-    return TRUE;
 }
 
 #if !defined(NARVO_SPL)
@@ -81,9 +103,16 @@
 // Validity bits of the cached colours: a new object type sends them again.
 #define CC_COLORVALIDBITS (0x0002u | 0x0008u | 0x1000u | 0x8000u)
 
-void setImageColors(PDEV* pdev, WORD type) {
+// The depth that goes with an object type. SetColorMap does not check its type, so a value
+// without a row gets the default.
+BYTE depthOf(WORD type) {
+    const CCOBJINFO* info = objectInfo(type);
+    return info ? info->depth : CC_DEFAULTDEPTH;
+}
+
+void setImageColors(PDEV* pdev, BYTE depth) {
     pdev->colorMapping = 0;
-    pdev->paletteBits = pdev->colorDepth = type == CCOBJ_IMAGE1 ? 0 : 2;
+    pdev->paletteBits = pdev->colorDepth = depth;
 }
 
 // The printer's dither matrix as the current DITHER holds it.
@@ -135,11 +164,9 @@
         SetRendAlg(pdev, record, type);
         SetColorMap(pdev, record, type);
     } else {
-        // Types without a record, 6 and 8, get the same values that setImageColors gives to types
-        // other than CCOBJ_IMAGE1.
-        pdev->colorMapping = 0;
-        pdev->paletteBits = 2;
-        pdev->colorDepth = 2;
+        // Without a record there is no colour map to apply, and the depth is the default one
+        // whatever the type.
+        setImageColors(pdev, CC_DEFAULTDEPTH);
     }
     // Set whatever the two calls above returned, so a failed colour map is not tried again before
     // a reset.
@@ -162,10 +189,10 @@
         // leave the colour fields alone. An empty text reads as 0, which is sent.
         if ((treatment & 0xFF) != 0xFF) {
             PCLSetColorTreatment(pdev, (BYTE)treatment);
-            setImageColors(pdev, type);
+            setImageColors(pdev, depthOf(type));
         }
     } else if (record->colorMap < 8) {
-        setImageColors(pdev, type);
+        setImageColors(pdev, depthOf(type));
     }
     return TRUE;
 }
